AccountSessionBootstrapGate::afterWindowShows() ends with a check for a destroyed gate that has no effect, and it mixes the wait for the window with timer setup. Simplify it so that it reads as those two waits, with the same behaviour for callers awaiting it.

afterWindowShows() creates a QPointer named self before its first wait and reads it once, in the final statement: if self is null, it does co_return. Nothing follows that statement, so the coroutine finishes in the same way whether the gate is alive or not. The guard suggests that a destroyed gate gets special treatment, and a reader has to work out that it does not. Above the guard, a zero-timeout QTimer and its lifetime comment take up much of the function, although that wait does not depend on the gate at all.

I move the timer wait into a file-local coroutine, nextEventLoopTurn(), next to startupLoaderLoop(), and await it from afterWindowShows(). Because it takes no gate, it clearly cannot touch one that goes away during the wait. The guard can then go, along with self and the QPointer include. I could instead give the guard a meaning, for example by throwing when the gate is gone, but callers simply co_await the function and would then get an exception that they do not get today. The filteringWindow_ check stays, because it keeps the event filter from being installed repeatedly.

Take a window that is already visible. Today the windowShown wait is skipped, the timer fires on a later pass of the event loop, self is non-null and the coroutine ends. With the helper, the same timer fires and the coroutine ends. If the gate is deleted while the timer is pending, self is null today and co_return ends the coroutine; with the helper, it reaches its end without reading the gate. In both cases the awaiting caller resumes after the timeout.

The timer must still outlive its wait. It now lives in the helper's coroutine frame, which stays suspended until the timeout, so the lifetime comment moves with it. A test should pin down that awaiting with a visible window does not complete synchronously, and that deleting the gate during the timer wait still lets the awaiting coroutine finish.

@@ -12,7 +12,6 @@
 #include "ui/root/restore_banner.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 
 #include <qcoro/qcorosignal.h>
@@ -24,6 +23,15 @@
 OrderedLoopIndex& startupLoaderLoop() {
     static OrderedLoopIndex loop;
     return loop;
+}
+
+// Completes on a later pass of the event loop. It uses no gate, so a gate may go during the wait.
+QCoro::Task<void> nextEventLoopTurn() {
+    // The timer lives in the coroutine's frame and so outlasts the wait.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await qCoro(&turn, &QTimer::timeout);
 }
 
 }  // namespace
@@ -69,7 +77,6 @@
 }
 
 QCoro::Task<void> AccountSessionBootstrapGate::afterWindowShows() {
-    QPointer<AccountSessionBootstrapGate> self(this);
     if (!window()->isVisible()) {
         // The filter is installed at most once, however often this is awaited before the window
         // shows.
@@ -80,13 +87,7 @@
         co_await qCoro(this, &AccountSessionBootstrapGate::windowShown);
     }
     // After the frame that shows the window.
-    QTimer turn;
-    // The timer lives in the coroutine's frame and so outlasts the wait; with a timeout of 0 it
-    // fires on a later pass of the event loop.
-    turn.setSingleShot(true);
-    turn.start(0);
-    co_await qCoro(&turn, &QTimer::timeout);
-    if (!self) co_return;
+    co_await nextEventLoopTurn();
 }
 
 bool AccountSessionBootstrapGate::eventFilter(QObject* watched, QEvent* event) {
